When a Room End or Game End handler asks for a room change, the request is discarded, yet it still stops the remaining instances from getting that event. A request during Room End can also suppress Game End. Each live instance already in the ending room should get these events, so that saving done there is not lost.

Run_EndRoom sets the pending room change to -1 before the closing events, and afterwards restores the saved code with Room_SetPendingChange(pending). Whatever a handler asks for in between therefore never takes effect. It does have a side effect, though: event dispatch holds events back while a room change is pending, and PerformEventAll does nothing in that state. A request from one Room End handler therefore silences the instances after it. The request is still pending when the Game End pass starts, so that pass is skipped as well. A Destroy event that asks for a room change while RemoveDeadInstances(true) finishes deferred destructions probably suppresses Room End in the same way.

Take a room with live instances A, B and C, ended by a restart, so pending is -200 and gameEnd is true. A's Room End handler asks for room 7. At present only A gets Room End, nobody gets Game End, and then -200 is restored. With the new pass, the 7 is dropped as soon as A's handler returns. A, B and C then all get Room End and Game End, and -200 is still restored. If no handler asks for a room, the same live instances get the same events in list order as before.

Setting the pending code to -1 just before the Game End pass would be smaller, but B and C would still miss Room End. Loosening the filter in the dispatch would affect every other pass except the asynchronous one, where holding events back is intended. So I walk the room's instances here with PerformEvent and clear the pending code before the first event and after each one. Clearing it after the last event also means that CleanUpPersistentInstances does not start with a stale request.

The walk uses a copy of room->active, because a handler may create instances and so change that list. Instances made during the pass do not get the event, while one destroyed earlier in the pass is skipped by Instance_IsLive. A test should let the first of several instances ask for a room in Room End, then check that the others get Room End, that all get Game End when gameEnd is true, and that the pending code afterwards is the one from before the call. A second case should make the request from Game End.

@@ -114,6 +114,19 @@
     state = saved;
 }
 
+// Room End or Game End on every live instance of the ending room. Where the game goes next is already
+// decided, so a room change a handler asks for is dropped at once: left pending, it would hold back
+// the events of the instances after it.
+void PerformEndPass(CRoom* room, int32_t number) {
+    Room_SetPendingChange(-1);
+    const std::vector<CInstance*> list = room->active;
+    for (CInstance* i : list) {
+        if (!Instance_IsLive(i)) continue;
+        PerformEvent(i, i, kEventOther, number);
+        Room_SetPendingChange(-1);
+    }
+}
+
 }  // namespace
 
 std::vector<CarriedInstance>& Run_PersistentList() { return Rooms().carried; }
@@ -223,14 +236,15 @@
     Room_SetPendingChange(-1);
     // No rollback reaches past the room's end: its deferred destructions finish with their events.
     room->RemoveDeadInstances(true);
-    PerformEventAll(kEventOther, kOtherRoomEnd);
+    PerformEndPass(room, kOtherRoomEnd);
     PendingPass();
     if (EffectHooks_Get().roomHook) EffectHooks_Get().roomHook("room_end");
     if (gameEnd) {
-        PerformEventAll(kEventOther, kOtherGameEnd);
+        PerformEndPass(room, kOtherGameEnd);
         room->CleanUpPersistentInstances();
         PendingPass();
     }
+    // The change under way stands, whatever the events above asked for.
     Room_SetPendingChange(pending);
     Instance_ActivationList().clear();
     for (CInstance* i : room->active) PhysicsHooks_Get().destroyBody(i);
